ExecLine mixes the string escapes of the desktop entry format into its own body as a long character-by-character branch, which hides a simple set of four substitutions. Make that escaping short and readable apart from the quoting, with the same Exec text for every path.

Once ExecLine has closed the quoted word in `quoted`, it builds a second string, `escaped`, one QChar at a time. A five-way branch doubles a backslash, turns newline, tab and carriage return into their two-character escapes, and copies everything else. Only four substitutions carry any meaning; the rest is loop, branch and append code. The rules of the entry format also sit in the same body as the quoting of the program path, although they are a separate layer, as the comment above the loop says.

I want the escapes in a small file-local function that takes a QString and returns it escaped, with one QString::replace per rule. ExecLine then passes `quoted` to it and appends " %f". Folding the escapes into the quoting step would save a pass, but each backslash that quoting introduces would then have to be written already doubled, which makes both layers harder to check. A table of pairs is more machinery than four fixed rules need.

The order of the replacements matters in a way that the branch does not have to care about. The loop looks at each input character once, whereas successive replacements see the output of earlier ones. The backslash therefore has to go first, and the function's comment should say so. If `quoted` holds a, a newline and b, the present loop gives a\nb with a single backslash before the n. The new code finds no backslash to double, then replaces the newline, and gives the same text. With the backslash rule last, the result would be a\\nb, which is wrong.

A backslash already in `quoted` becomes two under both versions, because replace does not rescan the text it has just inserted. The later rules match only real control characters, so a backslash followed by the letter n is not mistaken for a newline. A test should pin down a path that holds both a `$` or a backslash and a newline, since that combination catches a wrong order. The signature of ExecLine stays as it is, so callers need no change.

@@ -13,6 +13,16 @@
 // Uses the view's explicit size, so the bytes need not end in a null.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Applies the string escapes of the desktop entry format. The backslash goes first, so the
+// backslashes that the other escapes bring in are not doubled.
+QString EscapeEntryString(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\n", "\\n");
+  text.replace("\t", "\\t");
+  text.replace("\r", "\\r");
+  return text;
 }
 
 QStringList AllMimeTypes() {
@@ -54,21 +64,7 @@
   }
   quoted += '"';
   // The string escapes of the file format come on top of the quoting.
-  QString escaped;
-  for (const QChar c : quoted) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped + " %f";
+  return EscapeEntryString(quoted) + " %f";
 }
 
 QString DesktopEntryText(const QString& exec_line, const QStringList& mime_types) {
